A picture only appears when the target window uses the default visual of the display's default screen. The picture and the black fill take their depth, colour masks and black pixel from that screen, whatever the window was created with. On a window of another depth the copy fails silently, and with other masks the colours come out wrong. Pictures and the black around them should show correctly in windows of any visual and on any screen, and be opaque where the visual has bits beyond its colour masks. Windows with their screen's default visual must look as today.

SetPicture starts by reading DefaultScreen, DefaultVisual and DefaultDepth from the connection, and it builds everything from those three values. The pixmap gets the default depth, the XImage gets the default visual and depth, and the channel masks come from the default visual. The constructor does the same for black: m_black is BlackPixel of DefaultScreen. None of these values is taken from m_window, although that is where the picture ends up. The class draws into a window that another program made, so the visual is that program's choice.

When the window has another depth, the X protocol refuses the drawing. XPutImage is given m_pixmap together with m_gc, and the server requires both to have the same depth. The GC is probably created for the window, since it is used to fill it, so it has the window's depth while the pixmap has the default one. The result is BadMatch, and the later copy from pixmap to window fails for the same reason. IgnoreError returns 0 for every error, so nobody hears about it and the window simply stays without its picture.

When the depth agrees but the masks differ, nothing fails and the colours are wrong. Take a window whose red mask is 0x0000FF and whose blue mask is 0xFF0000, on a screen whose default visual has them the other way round. A pure red of 255, 0, 0 becomes 0xFF0000 under the present lines, which that window shows as pure blue. With the window's own masks the same colour becomes 0x0000FF and shows as red.

The most common foreign visual is probably the 32-bit one with an alpha byte. Its masks cover 24 bits, and the top 8 bits belong to no colour. Getting the depth right is therefore not enough: a colour of 200, 100, 50 built from the masks alone is 0x00C86432, which a compositing manager treats as fully transparent. Today such a window gets no picture at all on a 24-bit screen. The wanted pixel is 0xFFC86432, and the black around the picture has to be 0xFF000000 rather than 0.

So I gather the whole pixel format in one place, TPixels, built from the XWindowAttributes of the window. It holds the visual, the depth, the three channels, the black and white pixels, and the bits of the depth that no colour mask covers. Its Of function turns a QRgb into a pixel, so the inner loop of SetPicture no longer has to know which kind of visual it deals with. The loop just hands each pixel of the line to Of and passes the result to XPutPixel.

A window with its screen's default visual must get exactly the pixel values it gets now. For that case the TPixels constructor returns early: black and white are the screen's own pixels and Opaque stays 0, so Of gives the same masks-only result as today. The screen comes from attrs.screen and not from DefaultScreen. That also settles a root window on a second screen, which has its own default visual and its own black pixel.

A visual without colour masks needs a separate answer. The present code turns such a picture black and white, with a grey above 127 becoming white, and I keep that rule. But WhitePixel and BlackPixel are entries of the default colormap, and a window with another visual has a colormap of its own. For those windows I ask XAllocColor for black and white in attrs.colormap. If the colormap has no room, the screen's pixel remains, which is the value used today. The allocated cells belong to the connection and go away when it closes.

The next question is where SetPicture gets this information from. The obvious way is to call XGetWindowAttributes at the top of SetPicture. I do not want that, because it waits for a reply, and Xlib takes any events that arrive before the reply off the socket and puts them in its own queue. The caller watches ConnectionFd, so a report queued that way would not wake it. At present the caller runs TakeReports in a loop for as long as it answers true, but SetPicture should not depend on how its caller happens to loop.

A window keeps its visual and depth for its whole life, so one look in the constructor is enough. The constructor already holds the attributes, and at that point it has not yet gone on to prepare the GC values. The colormap requests fit there as well, because m_black has to be known before values.foreground is set. What remains is to keep the result until SetPicture needs it.

A new data member would change the class declaration and rebuild everything that includes it, for a detail that only this implementation cares about. Xlib has a facility for this purpose: XSaveContext associates client data with a window ID on one connection, and XFindContext looks it up without a request to the server. Each TRootPicture opens its own connection, so two objects drawing into the same window do not share an entry. XUniqueContext expands to a call to XrmUniqueQuark, which <X11/Xresource.h> declares, so that header has to be included too.

Ownership needs care. A std::unique_ptr holds the TPixels until XSaveContext has succeeded. If Xlib has no memory for the entry, the constructor closes the connection and throws an Exception, in the same way as it does when there is no window. Once the entry is stored, the pointer is released, and the destructor deletes the object while the connection is still open. SetPicture can therefore rely on finding it, because no object exists for which saving failed.

There are two edge cases in the depth. An InputOnly window reports a depth of 0, for which XCreateImage returns null, and SetPicture would then throw its error about the picture size. No such throw happens today, because the default depth is used, so TPixels falls back to the screen's depth for that class of window. The other case is the mask for 32 bits: shifting 1UL by 32 is undefined where unsigned long has 32 bits, so DepthMask treats 32 and above separately.

SetPicture still makes no round trip, so a window that disappears after construction is handled as before: requests on it fail and IgnoreError swallows the errors. The public functions keep their signatures. The one new message concerns the failed XSaveContext, and it can only appear from the constructor, which already throws for a missing display or window.

A test needs an X server that offers a 32-bit TrueColor visual next to a 24-bit default. It should create a window with that visual, set a picture containing the colour 200, 100, 50, and read the window back with XGetImage. It should expect 0xFFC86432 inside the picture and 0xFF000000 beside it. A second window with the default visual should give 0xC86432 and the screen's black pixel, which pins down that ordinary windows keep their values. A window with swapped red and blue masks is worth adding where the server provides such a visual.

@@ -3,7 +3,9 @@
  * connection. SetPicture converts and uploads the image once; Draw, which MoveTo and TakeReports
  * use too, only asks the server to copy it. m_place and m_size hold the rectangle last drawn, so a
  * change reads the old one first, then blackens what the new one leaves bare. Nothing here runs by
- * itself: the caller watches ConnectionFd and calls TakeReports.
+ * itself: the caller watches ConnectionFd and calls TakeReports. Depth, colour masks and black are
+ * those of the window's own visual; the constructor works them out once and leaves them in an Xlib
+ * context of the connection, where SetPicture finds them without asking the server.
  */
 #include "platform/gui/RootPicture.h"
 
@@ -12,9 +14,11 @@
 #include <QRegion>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace diradev {
@@ -57,6 +61,78 @@
         return (v << Shift) & Mask;
     }
 };
+
+// Every bit that a pixel of the given depth has.
+unsigned long DepthMask(int depth) {
+    // A shift by 32 is undefined where unsigned long has only 32 bits.
+    return depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+}
+
+// The pixel of a grey of 0..65535 in a colormap, or the other one given when the colormap has no
+// room for it. The cell is released with the connection.
+unsigned long MappedPixel(Display* d, Colormap map, unsigned short grey, unsigned long otherwise) {
+    XColor colour{};
+    colour.red = colour.green = colour.blue = grey;
+    return XAllocColor(d, map, &colour) ? colour.pixel : otherwise;
+}
+
+// The pixel format of one window. It follows from the visual the window was created with, which
+// need not be the default one, and the window need not be on the default screen either.
+struct TPixels {
+    Visual* Kind;
+    int Depth;
+    bool Masked; // colours go into the pixel by the masks
+    TChannel Red, Green, Blue;
+    // The bits that belong to no colour: the alpha of a 32-bit visual. Left at 0 they would make
+    // the window transparent under a compositing manager.
+    unsigned long Opaque = 0;
+    unsigned long Black;
+    unsigned long White; // used without masks only
+
+    TPixels(Display* d, const XWindowAttributes& attrs)
+        : Kind(attrs.visual),
+          // An InputOnly window reports a depth of 0, for which no image can be made.
+          Depth(attrs.c_class == InputOnly ? DefaultDepthOfScreen(attrs.screen) : attrs.depth),
+          Masked(attrs.visual->c_class == TrueColor || attrs.visual->c_class == DirectColor),
+          Red(attrs.visual->red_mask), Green(attrs.visual->green_mask),
+          Blue(attrs.visual->blue_mask), Black(BlackPixelOfScreen(attrs.screen)),
+          White(WhitePixelOfScreen(attrs.screen)) {
+        // The screen's black and white are right for its default visual only.
+        if (Kind == DefaultVisualOfScreen(attrs.screen))
+            return;
+        if (Masked) {
+            // Masks of 24 bits in a depth of 32 leave 0xFF000000.
+            Opaque = DepthMask(Depth) & ~(Red.Mask | Green.Mask | Blue.Mask);
+            Black = Opaque;
+        } else {
+            Black = MappedPixel(d, attrs.colormap, 0, Black);
+            White = MappedPixel(d, attrs.colormap, 0xFFFF, White);
+        }
+    }
+
+    unsigned long Of(QRgb p) const {
+        if (Masked)
+            return Opaque | Red.Of(qRed(p)) | Green.Of(qGreen(p)) | Blue.Of(qBlue(p));
+        // Without colour masks the picture turns black and white: a grey of 128 or more becomes
+        // white.
+        return qGray(p) > 127 ? White : Black;
+    }
+};
+
+// The key under which a connection keeps the TPixels of its window.
+XContext PixelsContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// What the constructor saved for the window. This is a lookup inside Xlib: a request with a reply
+// could move events into Xlib's queue, where the reader of ConnectionFd does not notice them.
+TPixels* PixelsOf(Display* d, Window window) {
+    XPointer found = nullptr;
+    if (XFindContext(d, window, PixelsContext(), &found) != 0)
+        return nullptr;
+    return reinterpret_cast<TPixels*>(found);
+}
 
 // A failed request on a window that went away must not end the process,
 // as Xlib's default handler would.
@@ -82,7 +158,15 @@
         m_display = nullptr;
         throw Exception("There is no window to draw into");
     }
-    m_black = BlackPixel(d, DefaultScreen(d));
+    // A window keeps its visual and depth for life, so they are looked at only here.
+    auto pixels = std::make_unique<TPixels>(d, attrs);
+    if (XSaveContext(d, m_window, PixelsContext(), reinterpret_cast<XPointer>(pixels.get())) != 0) {
+        XCloseDisplay(d);
+        m_display = nullptr;
+        throw Exception("Cannot keep the pixel format of the window to draw into");
+    }
+    // From here on the context holds the object and the destructor deletes it.
+    m_black = pixels.release()->Black;
     XGCValues values{};
     values.foreground = m_black;
     // Otherwise each XCopyArea from the pixmap would send an event back and wake the reader of
@@ -108,6 +192,8 @@
     if (m_pixmap)
         XFreePixmap(d, m_pixmap);
     XFreeGC(d, G(m_gc));
+    // Closing the connection frees the context's entry, but not what it points to.
+    delete PixelsOf(d, m_window);
     XCloseDisplay(d);
 }
 
@@ -129,9 +215,8 @@
     Display* d = D(m_display);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    const int screen = DefaultScreen(d);
-    Visual* visual = DefaultVisual(d, screen);
-    const int depth = DefaultDepth(d, screen);
+    // Always there: the constructor throws when it cannot save them.
+    const TPixels& pixels = *PixelsOf(d, m_window);
     // Taken before m_place and m_size change, for the blackening below.
     const QRect old(m_place, m_size);
 
@@ -142,9 +227,12 @@
     m_size = QSize(w, h);
     if (w > 0 && h > 0) {
         m_pixmap = XCreatePixmap(d, m_window, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                 static_cast<unsigned>(depth));
-        XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                     static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+                                 static_cast<unsigned>(pixels.Depth));
+        // The server copies only between drawables of one depth, so the image and the pixmap both
+        // have the window's.
+        XImage* image = XCreateImage(d, pixels.Kind, static_cast<unsigned>(pixels.Depth), ZPixmap,
+                                     0, nullptr, static_cast<unsigned>(w),
+                                     static_cast<unsigned>(h), 32, 0);
         if (!image)
             throw Exception("Cannot make a picture of " + std::to_string(w) + " x " +
                             std::to_string(h) + " pixels for the X server");
@@ -152,22 +240,10 @@
         // width's own bytes.
         std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * h);
         image->data = data.data();
-        const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-        const TChannel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
-        const unsigned long white = WhitePixel(d, screen);
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = line[x];
-                unsigned long pixel;
-                // Without colour masks the picture turns black and white: a grey of 128 or more
-                // becomes white.
-                if (trueColour)
-                    pixel = red.Of(qRed(p)) | green.Of(qGreen(p)) | blue.Of(qBlue(p));
-                else
-                    pixel = qGray(p) > 127 ? white : m_black;
-                XPutPixel(image, x, y, pixel);
-            }
+            for (int x = 0; x < w; ++x)
+                XPutPixel(image, x, y, pixels.Of(line[x]));
         }
         XPutImage(d, m_pixmap, G(m_gc), image, 0, 0, 0, 0, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
